Saving a screenshot or a dump can fail although the requested name is free and valid. If a killed run left its half-made file behind and a later run gets the same process number, the write stops with "File exists". A name close to the length limit is refused, because the half-made file beside it needs a longer one. A new file also cannot be saved on a file system that offers neither a no-replace rename nor hard links.

Such writes should succeed. Leftovers must stay untouched, and a name that someone else has taken must still be refused.

A regular file is written in two steps: the bytes go into a half-made file in the same directory, and that file then takes the wanted name. This protects the old content when a write fails. The cost is that the write now depends on things the caller never asked about: the half-made file's own name must be free and short enough, and the file system must support the final step. In three situations one of these conditions fails while the wanted name itself is perfectly good.

The first situation is a leftover. The name in `partial` is built from the target's file name and `getpid()`, and the file is opened with `O_CREAT | O_EXCL`. If a run is killed between that open and the final step, its half-made file stays. Process numbers repeat, and in a container the same program often gets the same small number every time. With process number 7 and the target `shot.png`, a leftover `.shot.png.part-7` makes the open fail with `EEXIST`, and the problem reads "shot.png: File exists". That is misleading, because `shot.png` may not exist at all, and the next run with that number fails in the same way.

The second situation is length. The half-made name adds a leading dot, `.part-` and the process number to the file name. Take a name of 250 bytes and process number 4242: the result is 1 + 250 + 6 + 4 = 261 bytes, which is over the usual Linux limit of 255 bytes for one name. The open fails with `ENAMETOOLONG`, although a 250-byte name is allowed.

The third situation is in `putInPlace`, for a target that did not exist before. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `link`. If the file system has no hard links either, `link` fails and the function gives up, so no new file can be created there by this route. Some user-space file systems are probably like this. The check also accepts `EINVAL` alone, so a system that answers `ENOSYS` to `renameat2` never even reaches the `link` attempt.

For the leftover I try further names instead of deleting the file that is in the way. Deleting is tempting, since the process number in the name seems to say that the file is ours. However, two containers can share a directory and have the same process number, so the file may belong to a run that is still writing it. A new `openPartial` therefore keeps `O_EXCL` and moves on when it meets `EEXIST`: after `.shot.png.part-7` comes `.shot.png.part-7-1`, then `-2`, and so on. In the example the write goes through the second name, and the leftover keeps its content.

The search needs a bound, so `partialTries` is 100: the plain name and the suffixes 1 to 99. If all of them are taken, `errno` is still `EEXIST` when `openPartial` returns -1. Passing that through `strerror` would again say "File exists" about the wrong file, so this case gets its own text, "too many half-made files are left beside it". Other errors from the open, such as a missing directory, return at once and keep the system's message.

For the length I considered cutting the file name until the sum fits into `NAME_MAX`. That could split a multi-byte character, which some file systems reject, and it assumes one limit everywhere although some have a smaller one. It is simpler to let the file system decide. When the open reports `ENAMETOOLONG`, `openPartial` drops the target's name and uses only `.part-4242`, which is 10 bytes. This happens at most once per call, because `stem` is empty afterwards and a second `ENAMETOOLONG` is returned as an error. It does not count as one of the tries, and a leftover under the short name is handled by the same suffixes.

A target whose own name is too long must still fail. With 300 bytes, the short half-made name now opens, so the refusal comes later, from `renameat2` inside `putInPlace`. That error is neither `EINVAL` nor `ENOSYS`, so it is returned directly. The caller probably turns it into the same system message and removes the half-made file; a test should confirm both.

For the file system without hard links, a plain `rename` would be the shortest answer, but it would overwrite a file that someone created in the meantime, which the comment above `putInPlace` rules out. Instead, `claimAndReplace` first creates the target name, empty, with `O_EXCL`. If the name is taken, this fails with `EEXIST`, just as `link` would. If it succeeds, the name is ours, and `rename` puts the whole file over the empty one. The drawback is that a reader can briefly see an empty file, so I keep this as the last resort, used only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`.

`errno` needs care here, because the caller's message probably depends on it after `putInPlace` returns false. When `rename` fails in `claimAndReplace`, the empty target has to be removed again, and that `unlink` may change `errno`, so I save the value and restore it. When `link` fails for another reason, including `EEXIST`, nothing else runs and its error reaches the caller as it does today. Replacing a file that already existed still goes through the plain `rename` at the top of the function.

The signatures of `writeScreenshot` and `writeBytes` stay the same, and so does their contract of returning false with `problem` set. The script runner and the SDL host pass a path in their output directory and report that text, so they need no change. What they notice is that some writes now succeed, and that one message is new.

Tests can cover the first two situations through `writeBytes`. One creates the leftover for the current process number, writes the target, and checks that the write succeeds and the leftover's bytes are unchanged. Another writes a 250-byte name and checks the content and that no half-made file remains. A third creates all 100 names and expects the new message. The path without hard links needs a special file system, so it probably has to be checked by hand.

@@ -40,6 +40,10 @@
 // How long a write to a full pipe waits before it looks whether the run
 // was asked to end.
 constexpr int pipeLookMs = 50;
+
+// How many names for the half-made file are tried, when files that other
+// runs left hold the first ones.
+constexpr int partialTries = 100;
 
 // The whole file in memory first: a picture or a dump is small, and then
 // no half-made file waits on a disk or a reader.
@@ -94,21 +98,64 @@
     return good;
 }
 
+// The name is made first, empty, which fails when it is taken; the whole
+// file then replaces it. A reader may see the empty file for a moment, so
+// this is only for a file system that has no better way. False with errno
+// set.
+bool claimAndReplace(const fs::path& partial, const fs::path& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    (void)::close(claim);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int trouble = errno;
+    (void)unlink(path.c_str());
+    errno = trouble;
+    return false;
+}
+
 // A name that was free is never taken over from whoever made it since.
 bool putInPlace(const fs::path& partial, const fs::path& path, bool existed) {
     if (existed) return std::rename(partial.c_str(), path.c_str()) == 0;
     if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL) return false;
+    if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that: a hard link fails on a name that is taken.
-    if (link(partial.c_str(), path.c_str()) != 0) return false;
+    if (link(partial.c_str(), path.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return noLinks && claimAndReplace(partial, path);
+    }
     (void)unlink(partial.c_str());
     return true;
+}
+
+// Opens a new file beside `path` for its bytes and gives its name in
+// `partial`; -1 with errno set when that fails. A name that is taken is
+// passed over and its file left alone: a killed run may have left it, or
+// another one with the same process number may be writing it.
+int openPartial(const fs::path& path, fs::path& partial) {
+    const std::string mark = ".part-" + std::to_string(getpid());
+    std::string stem = "." + path.filename().string();
+    for (int tries = 0; tries < partialTries;) {
+        const std::string suffix = tries > 0 ? "-" + std::to_string(tries) : std::string();
+        partial = path.parent_path() / (stem + mark + suffix);
+        const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            // The file's own name may still fit: do without it here.
+            stem.clear();
+        } else if (errno == EEXIST) {
+            ++tries;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // A file is written whole beside itself and then takes the old one's
 // place, so that a write that fails (a full disk, a size limit) leaves the
 // old file as it was. A name that is a link keeps its link: the file it
-// points to is the one replaced.
+// points to is the one replaced. Half-made files of other runs neither
+// stop the write nor are touched by it, unless they hold every name tried.
 bool writeWholeFile(const std::string& name, const Fill& fill, std::string& problem) {
     std::string bytes;
     if (!render(fill, bytes, problem)) return false;
@@ -121,10 +168,11 @@
         problem = name + ": " + error.message();
         return false;
     }
-    const fs::path partial = path.parent_path() / ("." + path.filename().string() + ".part-" + std::to_string(getpid()));
-    const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fs::path partial;
+    const int descriptor = openPartial(path, partial);
     if (descriptor < 0) {
-        problem = name + ": " + std::strerror(errno);
+        problem = name + ": " +
+                  (errno == EEXIST ? "too many half-made files are left beside it" : std::strerror(errno));
         return false;
     }
     if (existed) (void)fchmod(descriptor, status.st_mode & 07777);
